PrivatePrintScheduler accepts the cups-pdf backend and its driver in one fixed path each. On a distribution that installs either one elsewhere, it reports cups-pdf as not installed, so tests that print to PDF cannot run there. Make it also accept the backend under /usr/libexec/cups and the driver under /usr/share/cups/model, while the present paths keep precedence. The scheduler must run the backend that was found, and new queues must use the driver that was found. When something is missing, the failure should also say which of the backend, settings file and driver is absent and where it was expected.

The constructor decides whether cups-pdf is usable with three access calls, on kBackend, kBackendSettings and kDriver. Each constant holds exactly one path, and the three results are joined with ||. One file in a different folder is therefore enough to set _failure and return, even though every piece of the package may be present on the machine. The paths themselves are sensible, but they describe only one way of packaging cups-pdf.

The driver is the likelier one to differ. The constant names /usr/share/ppd/cups-pdf, while other distributions put the same CUPS-PDF_noopt.ppd into /usr/share/cups/model, the folder CUPS traditionally uses for PPD files. The backend can differ too, because some builds of CUPS keep their helper programs under /usr/libexec/cups instead of /usr/lib/cups. The settings file is another matter: the class has to bind-mount over the exact path the backend reads, so guessing a second location for it could mount over a file that nobody reads. It keeps its single path.

I want a short ordered list of candidates for the backend and another for the driver, with a small lookup, firstExisting, that returns the first path that exists. The present paths come first in both lists, so a machine that passes the check today resolves to the same two files. An environment variable for each path would be an alternative, but then everybody on such a distribution would have to learn about it and set it. The candidates are few and well known, so a fixed list needs no setup.

The present message has a second weakness. It says that the cups-pdf backend is not installed whichever of the three files is absent. If only the settings file has been deleted, the message points at the wrong thing. With several candidates this becomes more confusing, because a reader cannot tell which paths were tried. I therefore keep the present sentence as the beginning and append one clause for each missing piece, naming the paths. Callers probably only print this text when they skip or fail, but it still has to be checked that none of them compares it whole.

Take a machine with the backend in /usr/lib/cups/backend, the settings in /etc/cups, and the driver only at /usr/share/cups/model/CUPS-PDF_noopt.ppd. At present access on kDriver fails, and _failure becomes "the cups-pdf backend is not installed (scripts/setup installs printer-driver-cups-pdf)", which is not true there. With the lists, firstExisting(kDrivers) skips the first entry and returns the second, missingNote returns an empty string for all three pieces, and the constructor goes on to its next requirement.

Now take a machine where the driver is in neither folder but the other two files exist. Today's message is the same sentence as before. Afterwards that sentence is followed by "; no driver at /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd or /usr/share/cups/model/CUPS-PDF_noopt.ppd". If the settings file is missing as well, its clause comes before the driver's, so one run tells the reader everything that has to be installed.

Finding the backend is not enough by itself, because cupsd looks for backends below its ServerBin, and the generated cups-files.conf does not set that directive. The scheduler then falls back on the folder it was built with, which may not be the one that passed the check. I derive ServerBin from the found path by going up two levels, so /usr/libexec/cups/backend/cups-pdf gives /usr/libexec/cups. For the path used today the result is /usr/lib/cups, which is probably already the built-in value wherever that path works. The filters are expected in the same tree, and that should hold because a distribution packages them for one ServerBin.

addPDFQueue hands kDriver to lpadmin, so it needs the resolved path as well. The class has no member for it, and a new member would mean changing the header. Calling firstExisting(kDrivers) again costs at most two access calls per queue, so repeating the lookup is fine. If someone calls addPDFQueue after a failed construction, the driver may come back empty. No scheduler is listening in that case, so lpadmin should fail as it does now and the function still returns false through the existing branch.

The lookup keeps F_OK, as the present check does. The backend may well be executable by root only, and this check comes before the one for root rights, so testing for X_OK could report an installed backend as missing to an ordinary user. That user should instead get the later message about needing root.

The printing tests already pin down the main path: they add a queue called Movara_PDF, and two of them wait for its PDF, which exercises both the driver and ServerBin. The new candidates can only be exercised on a machine laid out that way, since the paths are absolute. What deserves checking there is that failure() is empty and a queue writes a whole PDF. With the driver moved away, failure() should name both driver paths and mention neither the backend's paths nor the settings file's.

@@ -1,6 +1,7 @@
 /*
  * Starts a cupsd of the test's own under unshare -m, but only after finding cupsd, lpadmin,
- * unshare, root rights and the cups-pdf backend, settings file and driver. When any of these is
+ * unshare, root rights and the cups-pdf backend, settings file and driver. The backend and the
+ * driver may each be in one of several places, as distributions differ. When any of these parts is
  * missing, the constructor writes the reason to _failure and never creates _process. Otherwise it
  * writes the scheduler's configuration into the temporary folder and starts a shell that
  * bind-mounts the test's cups-pdf.conf over the system one and then runs cupsd; it then waits for
@@ -19,8 +20,39 @@
 namespace {
 
 constexpr const char* kBackendSettings = "/etc/cups/cups-pdf.conf";
-constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
-constexpr const char* kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// Where distributions install the backend and its driver, in the order tried. The settings file has
+// one place only, because the backend reads it from there.
+using Places = std::initializer_list<const char*>;
+constexpr Places kBackends = {
+    "/usr/lib/cups/backend/cups-pdf",
+    "/usr/libexec/cups/backend/cups-pdf",
+};
+constexpr Places kDrivers = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_noopt.ppd",
+};
+
+// The first of `places` that exists; empty when none does.
+std::string firstExisting(Places places)
+{
+    for (const char* place : places) {
+        if (access(place, F_OK) == 0)
+            return place;
+    }
+    return {};
+}
+
+// Empty when one of `places` exists; otherwise a clause for _failure that names each place tried.
+std::string missingNote(const std::string& what, Places places)
+{
+    if (!firstExisting(places).empty())
+        return {};
+    std::string note;
+    for (const char* place : places)
+        note += (note.empty() ? "; no " + what + " at " : std::string(" or ")) + place;
+    return note;
+}
 
 // The program's full path, from PATH or the system folders that PATH may leave out.
 std::string programPath(const std::string& name)
@@ -54,8 +86,11 @@
         _failure = "cupsd or lpadmin is not installed (scripts/setup installs cups-daemon)";
         return;
     }
-    if (access(kBackend, F_OK) != 0 || access(kBackendSettings, F_OK) != 0 || access(kDriver, F_OK) != 0) {
-        _failure = "the cups-pdf backend is not installed (scripts/setup installs printer-driver-cups-pdf)";
+    const std::string missing = missingNote("backend", kBackends)
+        + missingNote("settings file", { kBackendSettings }) + missingNote("driver", kDrivers);
+    if (!missing.empty()) {
+        _failure = "the cups-pdf backend is not installed (scripts/setup installs printer-driver-cups-pdf)"
+            + missing;
         return;
     }
     // The bind mount needs root, and the new mount namespace keeps that mount visible only to the
@@ -83,7 +118,12 @@
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    // ServerBin is the folder that holds backend/cups-pdf, so that the scheduler runs the backend
+    // that was found, whatever folder cupsd was built with.
+    const std::string serverBin
+        = std::filesystem::path(firstExisting(kBackends)).parent_path().parent_path().string();
     writeFile(_dir / "root/cups-files.conf",
+        "ServerBin " + serverBin + "\n"
         "ServerRoot " + dir + "/root\nRequestRoot " + dir + "/spool\nTempDir " + dir + "/spool\n"
         "CacheDir " + dir + "/cache\nStateDir " + dir + "/state\nPrintcap " + dir + "/state/printcap\n"
         "ErrorLog " + dir + "/log/error_log\nAccessLog " + dir + "/log/access_log\n"
@@ -121,7 +161,7 @@
     // -h points lpadmin at the private scheduler instead of the machine's; -E enables the queue
     // and makes it accept jobs.
     auto added = runCommand({ programPath("lpadmin"), "-h", socketPath().string(), "-p", name, "-v", "cups-pdf:/",
-        "-P", kDriver, "-E" });
+        "-P", firstExisting(kDrivers), "-E" });
     if (added.status != 0) {
         reason = "lpadmin failed: " + errorLog();
         return false;
